The round-trip checks for written reals exercise format_real, but not format_real_in_room, the variant for writers with room to spare. Check that this variant yields the same text for the values tested there, and that it leaves the bytes just past its permitted room untouched.

expect_round_trip takes its text from text_of, which calls format_real, and its checks all rest on that one string. The header also declares format_real_in_room, which promises the same text but writes in fixed-size blocks and may overwrite bytes up to out + real_text_room. The two functions could drift apart, or a block could run past the room, and these direct checks would still pass. The list writer probably takes the block-writing route, so its own tests may exercise it indirectly, but they would not point at the formatter when something breaks.

I put the comparison inside expect_round_trip rather than in a separate test with a few chosen values. Every value that reaches the helper then covers both functions, and there is no second list of inputs to maintain. Since t goes on to be checked for length, form, bits and digits, equality with t is enough, and I need not repeat those checks for the second text. The comparison has to come before the NaN branch returns, so that NaN is compared as well.

The new helper text_in_room fills its whole buffer with '#', including eight bytes beyond real_text_room, and then formats. No real's text contains '#', so a byte that the variant fails to write inside the text shows up in the comparison. The bytes between the returned end and real_text_room are deliberately left unchecked, because the header allows them to change. I compare the guard as a single string_view, which keeps it to one assertion per value, and I print the bits of the value on failure.

For 0.5f, the present lines look only at "0.5" from format_real. With the check in place, format_real_in_room must also give "0.5", and the guard must still read "########". If the variant stored a 16-byte block at offset 20, it would touch bytes up to offset 35, beyond the room of 32. Nothing here notices that today, whereas the guard comparison would fail.

@@ -19,6 +19,18 @@
 std::string text_of(float v) {
     char buf[real_text_room];
     return std::string(buf, format_real(v, buf));
+}
+
+// The text by format_real_in_room, which may overwrite bytes after the returned end, but only up
+// to real_text_room: the guard bytes that follow must stay as they were.
+std::string text_in_room(float v) {
+    constexpr std::string_view guard = "########";
+    char buf[real_text_room + guard.size()];
+    std::memset(buf, '#', sizeof buf);
+    const std::string text(buf, format_real_in_room(v, buf));
+    EXPECT_EQ(std::string_view(buf + real_text_room, guard.size()), guard)
+        << "bits " << std::hex << bits(v) << " written as " << text;
+    return text;
 }
 
 // Correctly rounded nine significant digits, by the standard library's exact route.
@@ -46,9 +58,12 @@
 
 // Checks the length bound, that the text has a point or an exponent unless it is NaN or an
 // infinity, that from_chars consumes the whole text, that the bits come back (a NaN only as some
-// NaN), and for finite nonzero values that the digits are the correctly rounded nine.
+// NaN), for finite nonzero values that the digits are the correctly rounded nine, and that
+// format_real_in_room gives the same text.
 void expect_round_trip(float v) {
     const std::string t = text_of(v);
+    // Compared first, so that the checks of t below hold for both functions.
+    ASSERT_EQ(text_in_room(v), t) << "bits " << std::hex << bits(v);
     ASSERT_LE(t.size(), static_cast<std::size_t>(real_text_max));
     ASSERT_TRUE(t.find_first_of(".E") != std::string::npos || t == "NaN" || t.find("Infinity") != std::string::npos)
         << t;
